The round primitive shapes are not quite closed. Where the last segment around the axis meets the first, at the bottom pole of the sphere and capsule, and where the capsule's caps meet its straight middle, triangles that should share a point get positions differing by a rounding error. A rasteriser only guarantees gap-free edges for identical vertices, so stray background pixels can show along these seams. Shared points should have equal coordinates there, and normals should agree where the side closes and at the capsule's joins. Triangle counts, their order and the shapes' dimensions must stay as they are.

The meshes are plain triangle lists, so a point shared by two triangles is computed once for each of them. Nothing joins the copies afterwards, and the surface is closed only if every copy comes out with the same floats. In the round shapes this holds along most edges, because both sides evaluate the same expression with the same arguments. It fails wherever the two sides reach the same geometric point through different arguments, and I find three such situations.

The first is the closing of the circle. `Ring` converts its index straight to an angle, and the loops ask for `i + 1`, so the last segment asks for index 16 while the first one starts from index 0. `kPi` as a float is slightly above pi, so the sine of `2 * kPi` is about 1.7e-7 instead of zero. `Ring(16, 0.5f, -0.5f)` therefore has a z of about 8.7e-8, while `Ring(0, 0.5f, -0.5f)` has a z of exactly 0. The `sideNormal` lambda in `Cone` and the `vertex` lambda in `SphereBand` repeat the same angle formula, so they have the same mismatch.

The second is the bottom pole. `SphereBand` reaches it with a latitude of `kPi`, whose sine is about -8.7e-8. For `i` equal to 0 the pole vertex lands at an x of about -4.4e-8, and for `i` equal to 8 it lands at about +4.4e-8. The pole is thus a tiny ring of different points, and each triangle of the last stack picks its own. The top pole is fine, because the sine of 0 is exactly 0. The `1e-4f` comparison recognises the pole well enough to emit one triangle instead of two, but it does not correct the position.

The third is the capsule's equator. The caps compute it from the cosine of `kPi / 2`, which is about -4.4e-8 in float, so their rim has a y of about -2.2e-8. The straight middle takes the same rim from `Ring(i, 0.5f, 0)`, whose y is exactly 0. The header says that the vertex shader then moves each cap away from the middle. Whether the difference survives that move depends on the size and the matrix, so I do not want to rely on it being rounded away.

These errors are far too small to see as a displacement, but the size is not what matters. Rasterisation rules promise that two triangles sharing an edge cover each pixel along it exactly once only when the edge's endpoints are identical. With endpoints that differ in the last bits, a pixel centre can fall between the two triangles and show the background for a frame. Such a pixel would flicker as the camera moves, which makes it hard to trace back to the mesh.

I fix this where the angles are made. A small `Turn` function takes a whole number of steps out of a whole turn and returns the cosine and sine. It first reduces the step modulo the number of steps, so index 16 of 16 becomes index 0 and both sides evaluate the same thing. It then returns exact values for quarter turns, which makes the poles and the equator exact. Other angles still go through the same formula as before, so those points keep their place up to rounding.

The alternative of wrapping the index at each call, with `(i + 1) % kSegments`, would close the circle but leave the pole and the capsule's equator untouched. Welding vertices that lie within a tolerance after building would cover all three, but it needs a threshold and a search to repair values that can be right from the start. A more precise `kPi` would not help either, since a float cannot represent pi exactly.

For the latitude to go through `Turn`, it has to be a whole number of steps too. `SphereBand` therefore takes a first and a last stack instead of two angles and a count, with `kStacks` equal to 8 from pole to pole. The sphere covers stacks 0 to 8 and the capsule's caps cover 0 to 4 and 4 to 8, which is the subdivision used today. The pole tests become integer comparisons, `s == 0` and `s + 1 == kStacks`, and the tolerance goes away. The capsule needs a stack boundary on the equator, so I assert at compile time that `kStacks` is even.

The cone's tip takes the normal halfway between two rim points, which today is a fractional index. Counting its normals in half segments keeps everything in integers: `2 * i` and `2 * i + 2` are the rim points and `2 * i + 1` is the tip. For the last triangle `2 * i + 2` is 32 out of 32, which wraps to 0, so the closing normal equals the first one.

The capsule's middle also normalises its normals, although `Ring(i, 1, 0)` already has length 1 up to rounding. The caps use their direction without normalising it, so the two can differ in the last bit along the join. Taking `Ring` directly in the middle gives the same floats as the caps: at the equator the latitude's sine is exactly 1 and its cosine exactly 0, so `Ring(i, lat.Sin, lat.Cos)` is the same call.

One detail at the poles is the sign of zero. Multiplying a zero radius by a negative cosine gives -0, so the pole copies may differ in that sign bit. They compare equal and describe the same position, so I leave this alone. A test should therefore compare coordinates with `==` and not compare raw bytes.

The renderer only takes the vector that `BuildShapeMesh` returns, and it gets the same number of triangles in the same order, with coordinates that move by rounding errors at most. A useful test takes each round shape and checks that every triangle edge is matched by exactly one other triangle with equal endpoints, after shifting capsule vertices by half their `CapSign`. The disc is an open surface, so there only the spokes should pair up. For the sphere, the test can also check that all vertices with a y of -0.5 have an x and z equal to 0.

@@ -9,6 +9,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around cylinders, cones, discs and spheres: low-poly on purpose
+constexpr int kStacks = 8;     // from pole to pole of a sphere
+static_assert(kStacks % 2 == 0, "a capsule is cut at the equator, which must lie between two stacks");
 
 // Adds a triangle whose front faces outwards (along the vertices' normals). The winding is
 // checked on the shape as drawn: capsule vertices are moved by their cap first, since its
@@ -28,9 +30,27 @@
   Tri(out, a, c, d);
 }
 
+struct CosSin {
+  float Cos;
+  float Sin;
+};
+
+// The angle of `step` (>= 0) out of `steps` equal parts of a full turn. Triangles that meet must
+// have equal corners or pixels drop out between them, so a full turn gives the very floats of
+// step 0, and quarter turns (poles, equator) are exact rather than rounded from kPi.
+CosSin Turn(int step, int steps) {
+  step %= steps;
+  if (4 * step % steps == 0) {
+    constexpr CosSin kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kQuarters[4 * step / steps];
+  }
+  const float t = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(t), std::sin(t)};
+}
+
 glm::vec3 Ring(int i, float radius, float y) {
-  const float t = 2 * kPi * static_cast<float>(i) / kSegments;
-  return {radius * std::cos(t), y, radius * std::sin(t)};
+  const CosSin t = Turn(i, kSegments);
+  return {radius * t.Cos, y, radius * t.Sin};
 }
 
 void Box(std::vector<MeshVertex>& out) {
@@ -62,35 +82,33 @@
 }
 
 void Cone(std::vector<MeshVertex>& out) {
-  // The side leans in by radius 0.5 over height 1: its normal tilts up by that slope.
-  auto sideNormal = [](float i) {
-    const float t = 2 * kPi * i / kSegments;
-    return glm::normalize(glm::vec3(std::cos(t), 0.5f, std::sin(t)));
+  // The side leans in by radius 0.5 over height 1: its normal tilts up by that slope. Counted in
+  // half segments, since the tip takes the normal midway between two rim points.
+  auto sideNormal = [](int half) {
+    const CosSin t = Turn(half, 2 * kSegments);
+    return glm::normalize(glm::vec3(t.Cos, 0.5f, t.Sin));
   };
   for (int i = 0; i < kSegments; ++i) {
-    const float fi = static_cast<float>(i);
-    Tri(out, {Ring(i, 0.5f, -0.5f), sideNormal(fi)}, {Ring(i + 1, 0.5f, -0.5f), sideNormal(fi + 1)},
-        {{0, 0.5f, 0}, sideNormal(fi + 0.5f)});
+    Tri(out, {Ring(i, 0.5f, -0.5f), sideNormal(2 * i)}, {Ring(i + 1, 0.5f, -0.5f), sideNormal(2 * i + 2)},
+        {{0, 0.5f, 0}, sideNormal(2 * i + 1)});
   }
   Disc(out, -0.5f, -1);
 }
 
-// A sphere of diameter 1 from latitude `from` to `to` (radians from the top pole), with `cap`
-// as the capsule cap sign of its vertices.
-void SphereBand(std::vector<MeshVertex>& out, float from, float to, int stacks, float cap) {
-  auto vertex = [cap](float lat, int i) {
-    const float t = 2 * kPi * static_cast<float>(i) / kSegments;
-    const glm::vec3 d(std::sin(lat) * std::cos(t), std::cos(lat), std::sin(lat) * std::sin(t));
+// A sphere of diameter 1 from stack boundary `first` to `last` (0 is the top pole, kStacks the
+// bottom one), with `cap` as the capsule cap sign of its vertices.
+void SphereBand(std::vector<MeshVertex>& out, int first, int last, float cap) {
+  auto vertex = [cap](int stack, int i) {
+    const CosSin lat = Turn(stack, 2 * kStacks);  // pole to pole is half a turn
+    const glm::vec3 d = Ring(i, lat.Sin, lat.Cos);
     return MeshVertex{d * 0.5f, d, cap};
   };
-  for (int s = 0; s < stacks; ++s) {
-    const float a = from + (to - from) * static_cast<float>(s) / stacks;
-    const float b = from + (to - from) * static_cast<float>(s + 1) / stacks;
+  for (int s = first; s < last; ++s) {
     for (int i = 0; i < kSegments; ++i) {
-      const MeshVertex p = vertex(a, i), q = vertex(a, i + 1), r = vertex(b, i + 1), t = vertex(b, i);
-      if (std::sin(a) < 1e-4f)
+      const MeshVertex p = vertex(s, i), q = vertex(s, i + 1), r = vertex(s + 1, i + 1), t = vertex(s + 1, i);
+      if (s == 0)
         Tri(out, p, r, t);  // at a pole the upper ring is a point
-      else if (std::sin(b) < 1e-4f)
+      else if (s + 1 == kStacks)
         Tri(out, p, q, r);
       else
         Quad(out, p, q, r, t);
@@ -99,11 +117,12 @@
 }
 
 void Capsule(std::vector<MeshVertex>& out) {
-  SphereBand(out, 0, kPi / 2, 4, 1);
-  SphereBand(out, kPi / 2, kPi, 4, -1);
-  // The straight middle: the equator twice, once on each cap.
+  SphereBand(out, 0, kStacks / 2, 1);
+  SphereBand(out, kStacks / 2, kStacks, -1);
+  // The straight middle: the equator twice, once on each cap, with the same positions and
+  // normals as the caps' own rims.
   for (int i = 0; i < kSegments; ++i) {
-    const glm::vec3 n0 = glm::normalize(Ring(i, 1, 0)), n1 = glm::normalize(Ring(i + 1, 1, 0));
+    const glm::vec3 n0 = Ring(i, 1, 0), n1 = Ring(i + 1, 1, 0);
     Quad(out, {Ring(i, 0.5f, 0), n0, -1}, {Ring(i + 1, 0.5f, 0), n1, -1}, {Ring(i + 1, 0.5f, 0), n1, 1},
          {Ring(i, 0.5f, 0), n0, 1});
   }
@@ -120,7 +139,7 @@
   switch (shape) {
     case engine::PrimitiveShape::Box: Box(out); break;
     case engine::PrimitiveShape::Cylinder: Cylinder(out); break;
-    case engine::PrimitiveShape::Sphere: SphereBand(out, 0, kPi, 8, 0); break;
+    case engine::PrimitiveShape::Sphere: SphereBand(out, 0, kStacks, 0); break;
     case engine::PrimitiveShape::Capsule: Capsule(out); break;
     case engine::PrimitiveShape::Cone: Cone(out); break;
     case engine::PrimitiveShape::Plane: Plane(out); break;
